When a handler fails while the application is idle, the error message comes up at once, in the middle of going over the forms. If the message box blocks, the remaining forms stay unpainted behind it. A box that runs the message loop lets the same failing handler stack further boxes on top. With a host set, errors raised in an idle pass, or while Run shows and activates the main form, should wait until that work is done. They should then appear one after another, and a text repeated meanwhile should be shown once. Errors without a host still go straight to standard error.

HandleException passes E.what() to FHost->ShowMessage as soon as it is called, or prints it to stderr when there is no host. It has no notion of what the application is doing at that moment, nor of a message that is already up. The host's contract says that ShowMessage is a message box on a display, so the call probably blocks until the user answers, and probably runs some form of message loop meanwhile.

That hurts most in Idle. Its loop calls Engine().Idle() for each form in turn, and the application lends each engine its exception handler, so a failing paint handler probably lands in HandleException in the middle of the loop. Take two forms, A and B, where painting A throws "Bad value". Today ShowMessage("Bad value") runs before B's engine gets its turn, so B stays stale for as long as the box is open. The cache save after the loop waits as well, although its comment says that a program which is then killed should still start warm.

The second problem is re-entry. If the box runs the message loop and that loop calls Idle, A is painted again as soon as part of it is uncovered, and it throws "Bad value" again. The present HandleException then calls ShowMessage inside the first ShowMessage. Nothing in these lines limits how deep that goes, and the user may have to close a pile of identical boxes to get back to the program.

I want a scope object, TMessageRound, that stands for one stretch of work. HandleException puts its text into a round, and the code that opened the round shows the texts once its work is finished. Idle opens a round before its loop and shows it after the cache save. Run does the same around showing and activating the main form. HandleException opens one too, so an error raised outside any other round is still shown before HandleException returns, as it is now.

Nested rounds have to cooperate. A new round looks through the enclosing ones for the outermost round of the same application, and Add stores the text there. An inner round that finds such an outer one therefore stays empty, and its Show does nothing. With A and B as above, both engines now run, the caches are saved, and only then does "Bad value" appear. If A fails again with "Bad value" while that box is open, the text is already in the round and is not added. If something fails with "Disk full" meanwhile, that text becomes the second box after the first is closed.

A plain flag that discards everything while a box is open would be shorter, but it would lose "Disk full", which the user has not seen. Suppressing a repeated text for good would go too far the other way, because an error that comes back a minute later deserves a new message. Limiting the comparison to one round sits between the two. Texts that differ on each failure, for instance because they contain a counter, still get a box each, but one after another instead of nested.

The state would normally be members of TApplication, but the class declaration stays as it is, so the rounds link themselves through a pointer local to Application's implementation. Comparing the application in the constructor keeps two applications apart, so an error of one is not shown through the other's host. The pointer is thread_local, so a call to HandleException from another thread does not join a round that belongs to this one.

Some details need care. Show copies each text before passing it on, because a message that joins while the box is open may make the vector reallocate. FNext advances only after ShowMessage returns, so a text whose box fails with an exception is still counted as pending. The destructor prints whatever is pending to stderr. This also covers EOutOfMemory, which RunGuarded lets through, and a host that has been taken away before the texts are shown.

Callers can notice a difference in timing. When HandleException is called from inside an idle pass or the startup part of Run, it returns before the user has seen the text. The script player also calls HandleException; outside such work its message still comes at once. In Run, the round closes before the FTerminated check, so a main form closed from a startup message still prevents the host loop from starting. Without a host, HandleException prints immediately and without comparing texts, exactly as today.

A test should use a host whose ShowMessage records its text and calls Idle again, with a first form whose paint throws "Bad value" and a second form that paints normally. It should pin down that the second form has painted before the first recorded message, that ShowMessage is never entered while it is already running, and that the text is recorded once for that pass. A further case should raise a different text from inside ShowMessage and expect it second. Two separate HandleException calls with the same text, made outside any round, must still give two messages.

@@ -1,11 +1,63 @@
 #include "platform/controls/Application.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/text/TextCaches.h"
 #include "platform/windowing/Guard.h"
 
 namespace sc {
+
+namespace {
+
+void PrintError(const char* Text) { std::fprintf(stderr, "%s\n", Text); }
+
+// The messages that one stretch of work has for the user. They wait until
+// the work is done and Show is called, then come one after another, each
+// text once. A message box may run the message loop: what fails meanwhile
+// opens a round inside this one, joins this one and waits for its turn.
+class TMessageRound {
+public:
+  explicit TMessageRound(const TApplication& App) : FApp(App), FOuter(FInnermost) {
+    for (TMessageRound* round = FOuter; round; round = round->FOuter)
+      if (&round->FApp == &App) FFirst = round;
+    FInnermost = this;
+  }
+  // What could not be shown goes to standard error.
+  ~TMessageRound() {
+    FInnermost = FOuter;
+    for (; FNext < FTexts.size(); ++FNext) PrintError(FTexts[FNext].c_str());
+  }
+  TMessageRound(const TMessageRound&) = delete;
+  TMessageRound& operator=(const TMessageRound&) = delete;
+
+  void Add(const std::string& Text) {
+    std::vector<std::string>& texts = FFirst->FTexts;
+    if (std::find(texts.begin(), texts.end(), Text) == texts.end()) texts.push_back(Text);
+  }
+
+  void Show() {
+    for (; FNext < FTexts.size(); ++FNext) {
+      THost* host = FApp.GetHost();
+      if (!host) return;
+      // A copy: a message that joins meanwhile may move the texts.
+      const std::string text = FTexts[FNext];
+      host->ShowMessage(text);
+    }
+  }
+
+private:
+  static inline thread_local TMessageRound* FInnermost = nullptr;
+  const TApplication& FApp;
+  TMessageRound* FOuter;
+  TMessageRound* FFirst = this;  // the application's outermost round: it holds the texts
+  std::vector<std::string> FTexts;
+  std::size_t FNext = 0;  // the first text not shown yet
+};
+
+}  // namespace
 
 TApplication* Application = nullptr;
 
@@ -56,8 +108,13 @@
 
 void TApplication::Run() {
   if (!FMainForm) return;
-  Guard([&] { FMainForm->Show(); });
-  FMainForm->Engine().Activate(true);
+  {
+    // What fails here is told once the form is up and active.
+    TMessageRound round(*this);
+    Guard([&] { FMainForm->Show(); });
+    FMainForm->Engine().Activate(true);
+    round.Show();
+  }
   if (FHost && !FTerminated) FHost->Run(*this);
   SaveCaches();
 }
@@ -65,10 +122,14 @@
 void TApplication::SaveCaches() { TTextCaches::Save(); }
 
 void TApplication::HandleException(const std::exception& E) {
-  if (FHost)
-    FHost->ShowMessage(E.what());
-  else
-    std::fprintf(stderr, "%s\n", E.what());
+  if (!FHost) {
+    PrintError(E.what());
+    return;
+  }
+  // Inside another round the text joins that one, and this one stays empty.
+  TMessageRound round(*this);
+  round.Add(E.what());
+  round.Show();
 }
 
 void TApplication::Guard(const std::function<void()>& f) {
@@ -76,6 +137,8 @@
 }
 
 void TApplication::Idle() {
+  // Every form gets its turn before a message holds the program up.
+  TMessageRound round(*this);
   for (int i = 0; i < ComponentCount(); ++i)
     if (auto* form = dynamic_cast<TCustomForm*>(Components(i))) form->Engine().Idle();
   // What the first paint needed is kept at once: a program that then
@@ -84,6 +147,7 @@
     FFirstPaintSaved = true;
     SaveCaches();
   }
+  round.Show();
 }
 
 }  // namespace sc
